The soundtrack test's check that the music falls silent after Stop listens to only the last tenth of a second of the recording. The clicks are half a second apart, so music that plays on can pass as silence. The check should fail whenever the clicks continue.

After Stop the test waits 400 ms, ends the recording and looks for any nonzero sample in the last 44100 / 10 frames, which is 100 ms. That suits the laser pair, whose signal is continuous while a show plays. The music pair carries a click track, and the new comment records its spacing: one click every half second. Each click lasts about 40 ms, so most 100 ms stretches of running music are silent anyway, and the check on channel 2 proves very little.

Take music that starts together with the show and keeps running after Stop. Clicks fall at roughly 1500 ms and 2000 ms after Play. Stop comes at about 1500 ms, the recording ends near 1900 ms, and the present code inspects about 1800 to 1900 ms. It finds no click there and passes, although the output never stopped. With a 600 ms window and a wait of 900 ms, the inspected stretch is about 1800 to 2400 ms. The click at 2000 ms lies inside it, and the check fails as it should.

I lengthen both the wait and the window, because widening the window alone would reach back to before Stop. The window still begins about 300 ms after Stop, so the outputs have as much time to run empty as they do now. `MusicPlayer->IsPlaying()` is no substitute, since it reports the player's own state and not what reaches the sink. A window of 600 ms covers the 500 ms spacing plus a whole click, wherever the window happens to start.

The window length depends on the click spacing, so the test should also show that the two fit. I search for the next click from 100 ms after the first one, which is past the first click's end, and require it to come within the window's length. At 44100 Hz the next click should lie about 22050 frames on, against a limit of 26460. I also require the window to start after that next click, so a recording that is too short fails with a clear message instead of giving a negative start frame. The cost is half a second more per data row.

@@ -174,7 +174,10 @@
     QVERIFY2(Ui().aStopShow->isEnabled(), qPrintable(Inside().sbFrameMessage->text()));
     QTest::qWait(1500);
     Ui().aStopShow->trigger();
-    QTest::qWait(400);
+    // The silence looked for after Stop lasts longer than the half second from one click
+    // to the next and a click together: music playing on cannot hide between two clicks.
+    constexpr int QuietMs = 600;
+    QTest::qWait(300 + QuietMs);
     const QByteArray frames = recorder.Finish();
 
     const qint64 firstLaser = FirstSound(frames, 0, 1);
@@ -194,8 +197,14 @@
         if (Channel(frames, firstLaser + i, 0) != l || Channel(frames, firstLaser + i, 1) != r)
             QFAIL(qPrintable(QString("laser sample %1 altered").arg(i)));
     }
-    // After Stop, both pairs fall silent.
-    const qint64 tail = frames.size() / 8 - 44100 / 10;
+    // While the music plays, a stretch as long as that silence holds a click.
+    const qint64 quiet = qint64(44100) * QuietMs / 1000;
+    const qint64 nextClick = FirstSound(frames, 2, 2000, firstClick + 44100 / 10);
+    QVERIFY2(nextClick >= 0, "no second click was recorded");
+    QVERIFY2(nextClick - firstClick < quiet, "the clicks are too far apart to tell silence by");
+    // After Stop, both pairs fall silent and stay silent.
+    const qint64 tail = frames.size() / 8 - quiet;
+    QVERIFY2(tail > nextClick, "the recording is too short to show the silence after Stop");
     QVERIFY(FirstSound(frames, 0, 1, tail) < 0);
     QVERIFY(FirstSound(frames, 2, 1, tail) < 0);
     QVERIFY(!Inside().MusicPlayer->IsPlaying());
